kalvera-window-bench is meant to show what the window adds to its queries, but it times only start-up and the callsign lookup. Listing the members of a region, where the window has to fill a list box, is not measured, so a slowdown there goes unnoticed. Accept an optional third argument, REGION, and with it compare the window's region listing with the direct query, in the same pairs and output form as the others, under the name "listing". Also report how many rows each side produced. A region the window does not offer should fail early. Runs without REGION must behave as now.

The header comment of the tool promises "what the window adds to its queries", and then names two comparisons: form_load and lookup. The window has a third query of its own. Form1 declares Command2_Click next to Command1_Click, there is a region box Combo1 and a list box List1, and region_list.h offers the matching queries. The bench includes that header, but its documented comparisons never touch the listing.

This gap matters more than the number of comparisons suggests. A lookup fills seven detail boxes whatever the callbook holds, while a listing creates one list entry per member of a region. The widget work grows with the data there, so the listing is the place where the window's share could become large while form_load and lookup stay as they are.

The command line is the first decision. The present check is positional.size() != 2 || runs < 1, so a call with a folder, QV27ABC and Bogor has three positional arguments, goes to Usage() and ends with 64. I make the third argument optional: fewer than two or more than three positional arguments still give the usage text, and three of them switch the listing on. With two arguments, listing is false, no new check runs and no new output appears, so a script that reads today's output keeps working.

I considered making the listing unconditional and taking the region from the member that the lookup finds. That would add lines to the output of every existing call. It would also tie the size of the listing to the chosen callsign, and the size is exactly what someone measuring a listing wants to choose. An explicit REGION lets them pick a region with few members or one with many.

The region has to be known to both sides. The direct query takes the bytes as stored in the callbook, and the window takes what is chosen in Combo1. RegionIndex therefore demands two things: the argument must be an entry of form.Regions(), byte for byte, and Combo1 must have an item with that text. It returns the index of that item, or -1 when either condition fails.

Take a callbook whose region entries are "Bogor" and "Depok". With Bogor, std::find succeeds, and findText gives the item's index, provided that Combo1 shows the entry under the same text, as it probably does. With bogor, std::find reaches the end, the result is -1, and the tool says that the window offers no region bogor and returns 1. I prefer this strictness to a case-insensitive match, because the listing itself respects letter case when it tests a line for the key.

One limitation follows from the byte comparison. If the callbook stores a region with a non-ASCII letter in Windows-1252, a UTF-8 argument does not equal the stored bytes and is refused. I accept that and state in the header comment that REGION is spelled as it is stored and as the region box shows it. Guessing at encodings in a bench would risk the two sides searching for different keys.

An empty REGION is refused as well. The region collection can contain an empty entry, for lines before the first region, so std::find alone could accept it. What Command2_Click does with an empty choice would still have to be checked, and a message box would stop an offscreen run for good. Refusing it inside RegionIndex costs nothing that a useful measurement needs.

The refusal belongs directly before the form_load comparison, next to the existing check on the suffix length. The form is built before the measurements precisely so that unusable arguments fail early, and a wrong region is the same kind of mistake. The comment on that form speaks only of lookups and callsigns, so it has to mention listings and regions too.

On the window side, choosing the item and clearing List1 happen outside the timing, just as the lookup sets the text of txtCari before its clock starts. Clearing serves the check afterwards: rows found in the box must come from this click and not from the one before. It also means that the removal of old rows is not part of the measured time, and the header comment says so. Painting is not measured either, since the clock stops when the click returns.

For the direct side I use ForEachRegionMember with a handler that only counts. QueryRegionMembers would be the shorter call, but it collects all rows in a vector, and that allocation would be charged to the baseline although the list box does its own storing. With the counting handler, the difference between the two times is what the window does with the rows. LocalToday() is evaluated inside the timed work, because resolving today's date is part of answering the query.

A time is worthless if the work did not happen, so CompareListing verifies both sides. It runs QueryRegionMembers once beforehand, untimed, and keeps the first row. After each click that row must be present in List1, and each direct scan must end without a failure and count as many rows as the untimed query returned. If any of this goes wrong, the function returns false, and main prints that the members were not listed and returns 1.

I do not insist that List1 holds exactly as many entries as the direct query hands over. The window may well accept several byte spellings of one region, and I have not established that it shows nothing besides member rows. Instead, the tool prints "rows listing" with both counts after the summary. If a region has 40 members and both sides agree, the line reads "rows listing 40 40"; a different pair tells the reader that the ratio compares unequal work. The counts also put the milliseconds in proportion.

A test of the tool should pin down the argument handling and the shape of the output rather than any time. With one run, a valid callsign and a known region, the output should hold one pair line and one window line for listing, followed by the rows line, and the exit code should be 0. An unknown region should give 1 before any pair line appears, four positional arguments should give 64, and a call with two arguments should print nothing about a listing.

@@ -1,23 +1,28 @@
 // kalvera-window-bench: what the window adds to its queries, measured in one process.
 //
-//   kalvera-window-bench [--runs N] PROGRAM_FOLDER CALLSIGN
+//   kalvera-window-bench [--runs N] PROGRAM_FOLDER CALLSIGN [REGION]
 //
 // PROGRAM_FOLDER holds the callbook as log.txt; CALLSIGN is a full callsign that is in it
 // (the search box gets it without its "QV27" prefix, as a user types it, so the suffix must
-// fit the box: three characters). Without a
-// QT_QPA_PLATFORM in the environment the offscreen platform is used.
+// fit the box: three characters). REGION, when given, is a region of the callbook, spelled as
+// it is stored there and as the window's region box shows it. Without a QT_QPA_PLATFORM in the
+// environment the offscreen platform is used.
 //
-// Two comparisons, each in N interleaved pairs (alternately window first and direct first,
-// after one warm-up pair):
+// Two comparisons, and a third when REGION is given, each in N interleaved pairs (alternately
+// window first and direct first, after one warm-up pair):
 //   form_load  constructing Form1, whose constructor runs Form_Load (the region list, the
 //              controls, the banner), against QueryRegionsAndVersion, the one pass over the
 //              file that it needs, called directly; the window is destroyed outside the timing;
-//   lookup     Command1_Click with the callsign in txtCari, against QueryCallsign.
+//   lookup     Command1_Click with the callsign in txtCari, against QueryCallsign;
+//   listing    Command2_Click with REGION chosen in Combo1, against ForEachRegionMember with a
+//              handler that only counts the rows; List1 is emptied outside the timing.
 // Output: "pair NAME I WINDOW_MS DIRECT_MS" per pair, then per comparison
 // "window NAME WINDOW_MEDIAN_MS DIRECT_MEDIAN_MS RATIO_MEDIAN", where the ratio is the
-// median of the pairs' ratios.
+// median of the pairs' ratios. After the listing's, "rows listing WINDOW_ROWS DIRECT_ROWS":
+// how many rows List1 held and how many the query handed over, since the times grow with them.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QString>
 #include <algorithm>
@@ -32,6 +37,7 @@
 
 #include "controls.h"
 #include "core/callbook_path.h"
+#include "core/civil_date.h"
 #include "form1.h"
 #include "queries/callbook_overview.h"
 #include "queries/callsign_lookup.h"
@@ -85,8 +91,59 @@
     std::fflush(stdout);
 }
 
+// The index of the Combo1 item that shows `region`, or -1 when the window offers no such
+// region. The empty region counts as not offered: there is nothing to choose.
+int RegionIndex(const kalvera::Form1& form, const std::string& region) {
+    const std::vector<std::string>& regions = form.Regions();
+    if (region.empty() || std::find(regions.begin(), regions.end(), region) == regions.end()) {
+        return -1;
+    }
+    return form.Controls().Combo1->findText(QString::fromStdString(region));
+}
+
+// The listing comparison, for a region that RegionIndex finds. False when either side did not
+// list the region's members; the times printed are worth nothing then.
+bool CompareListing(int runs, kalvera::Form1& form, const std::filesystem::path& callbook,
+                    const std::string& region) {
+    const kalvera::RegionListing expected = kalvera::QueryRegionMembers(callbook, region);
+    if (expected.failure || expected.rows.empty()) {
+        return false;
+    }
+    const QString firstRow = QString::fromStdString(expected.rows.front());
+    const kalvera::Form1Controls& controls = form.Controls();
+    const int index = RegionIndex(form, region);
+
+    int windowRows = 0;
+    std::size_t directRows = 0;
+    bool listed = true;
+    Compare(
+        "listing", runs,
+        [&] {
+            controls.Combo1->setCurrentIndex(index);
+            controls.List1->clear();  // so that the rows checked below are this click's
+            const double ms = Milliseconds([&] { form.Command2_Click(); });
+            windowRows = controls.List1->count();
+            listed = listed && !controls.List1->findItems(firstRow, Qt::MatchExactly).isEmpty();
+            return ms;
+        },
+        [&] {
+            directRows = 0;
+            const double ms = Milliseconds([&] {
+                const kalvera::ScanSummary scan = kalvera::ForEachRegionMember(
+                    callbook, region, kalvera::LocalToday(),
+                    [&](const std::string&) { ++directRows; });
+                listed = listed && !scan.Failure();
+            });
+            listed = listed && directRows == expected.rows.size();
+            return ms;
+        });
+    std::printf("rows listing %d %zu\n", windowRows, directRows);
+    std::fflush(stdout);
+    return listed;
+}
+
 int Usage() {
-    std::fputs("Usage: kalvera-window-bench [--runs N] PROGRAM_FOLDER CALLSIGN\n", stderr);
+    std::fputs("Usage: kalvera-window-bench [--runs N] PROGRAM_FOLDER CALLSIGN [REGION]\n", stderr);
     return 64;
 }
 
@@ -108,12 +165,14 @@
             positional.emplace_back(arg);
         }
     }
-    if (positional.size() != 2 || runs < 1) {
+    if (positional.size() < 2 || positional.size() > 3 || runs < 1) {
         return Usage();
     }
     const QString folder = QString::fromStdString(positional[0]);
     const std::filesystem::path callbook = kalvera::CallbookPath(positional[0]);
     const std::string callsign = positional[1];
+    const bool listing = positional.size() == 3;
+    const std::string region = listing ? positional[2] : std::string();
     const std::string_view prefix = kalvera::kCallsignPrefix;
     if (!kalvera::CallbookExists(callbook) || !callsign.starts_with(prefix)) {
         // A missing callbook would stop the window at a modal message box.
@@ -123,12 +182,19 @@
     }
     const QString suffix = QString::fromStdString(callsign.substr(prefix.size()));
 
-    // The window of the lookups; made first so that a callsign it cannot take fails early.
+    // The window of the lookups and the listings; made first so that a callsign or a region it
+    // cannot take fails early.
     kalvera::Form1 form(folder);
     const kalvera::Form1Controls& controls = form.Controls();
     if (suffix.size() > controls.txtCari->maxLength()) {
         std::fprintf(stderr, "kalvera-window-bench: the search box takes no suffix as long as %s\n",
                      callsign.c_str());
+        return 1;
+    }
+
+    if (listing && RegionIndex(form, region) < 0) {
+        std::fprintf(stderr, "kalvera-window-bench: the window offers no region %s\n",
+                     region.c_str());
         return 1;
     }
 
@@ -172,5 +238,10 @@
         std::fprintf(stderr, "kalvera-window-bench: %s was not found\n", callsign.c_str());
         return 1;
     }
+    if (listing && !CompareListing(runs, form, callbook, region)) {
+        std::fprintf(stderr, "kalvera-window-bench: the members of %s were not listed\n",
+                     region.c_str());
+        return 1;
+    }
     return 0;
 }
